After Open prunes a large backlog of old calls, the journal file keeps its full size on disk, because SQLite holds on to the emptied pages. When most of a large journal is unused after the pruning at opening, Open should give that space back to the disk.

At opening, PruneStep runs with an unlimited budget, and then Open returns FWritable. Deleting rows in SQLite only moves their pages to the free list; unless auto-vacuum is set up, the file keeps its length. I see nothing after the PruneStep call that shrinks it, so a journal that was once large probably stays large. The free pages are reused by later calls, so small amounts don't matter. The waste is real when most of a big file is empty, for example after a long break between runs or after MaxCalls has been lowered.

VACUUM is the direct remedy, and the end of Open is the right moment for it. It rewrites the whole database in one statement and can't be cut into steps, so it doesn't fit the daily pruning, which works within a budget per tick. At opening, as the comment there says, nothing waits for the first tick yet. Incremental auto-vacuum would be the alternative, but SQLite needs that setting before the first table exists or a full VACUUM to adopt it, so existing journals would need the rewrite anyway.

The rewrite costs time and temporary disk space, so I want two conditions: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and more free pages than half of page_count. With 20000 pages of which 15000 are free, the file keeps all 20000 today; with the new check it is rewritten to roughly 5000. With 8000 free out of 20000 it stays as it is, because 8000 is not above 10000. A small journal with 250 free pages out of 300 also stays, because 250 is below 1024.

If pruning has left FWritable false, the check is skipped. VACUUM can also fail because of another program's lock or a full disk; SQLite then leaves the content as it was. I don't treat that as a failed opening: the result is still FWritable, D->Error is cleared so that it can't be mistaken for a later statement's failure, and the next opening checks again. A test should fill a journal past the 1024-page threshold, reopen it with limits that prune most calls, and check that freelist_count drops and the remaining calls keep their ids. A second case should confirm that a small journal keeps its free pages.

@@ -9,6 +9,14 @@
 #include <limits>
 
 using namespace JournalDetail;
+
+namespace {
+
+// With fewer free pages than this (4 MiB at SQLite's default page size) a journal is not
+// rewritten at opening: new calls fill them again.
+constexpr qlonglong MinFreePages = 1024;
+
+} // namespace
 
 bool TRunJournal::Open(const QString &fileName, TDateTime now, const TRunJournalOptions &options) {
   Close();
@@ -28,6 +36,15 @@
     return false;
   // At start the old calls go at once: nothing waits for the first tick yet.
   PruneStep(now, std::numeric_limits<int>::max());
+  // SQLite keeps the pages of deleted rows in the file. When most of a large journal is free,
+  // it is rewritten without them; a failure leaves it as it was, until the next opening.
+  if (FWritable) {
+    const qlonglong pages = D->Value(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qlonglong freePages = D->Value(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const bool mostlyFree = freePages >= MinFreePages && freePages > pages / 2;
+    if (mostlyFree && !D->Exec(QStringLiteral("VACUUM")))
+      D->Error = QSqlError();
+  }
   return FWritable;
 }
 
